When one of the bridge script tests fails, its output says too little. A JavaScript exception is reported by its bare message, without saying whether the page set-up, the script or the probe threw it, or at which line. A missing script shows only that a value was false. The read-only check reports an unlabelled list, and comparisons of page values print two long JSON texts without pointing at the difference. Please make the failure texts name the step, the reason and the differing member, so that a failure can be understood from the test output. What is checked must stay as strict as now.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only thing a maintainer sees when the bridge script breaks, because the script runs in a bare JavaScriptCore context with no console or inspector. I treat the failure output as the user interface of this file and improve its wording, while keeping every comparison as strict as it is.

The first weakness is in run_in_page. Its evaluate lambda runs three pieces of code: the page set-up, the script, and the probe wrapped in JSON.stringify. All three share one ADD_FAILURE, which prints only jsc_exception_get_message. The source location that GoogleTest attaches is therefore the same for all three, and a message about an undefined object could come from any of them. The cause is simply that evaluate does not know which step it is running.

I give evaluate the name of the step as its first parameter, and the three calls pass "the page set-up", "the script" and "the probe". The failure text then combines that name with jsc_exception_get_name, jsc_exception_get_line_number and the message already printed. If window.__TORVEL_IPC__ is absent when the probe reads buildSettings, the present text from evaluate is only the message about an undefined object. The new output begins with "the probe threw TypeError at line", followed by the line number and the same message.

JavaScriptCore also offers jsc_exception_report, which formats an exception with its backtrace. I prefer the separate accessors, because the report returns an allocated string that has to be freed and still does not know my step names. A script can also throw a value that is not an Error, in which case the name may be a null pointer. GoogleTest prints a null C string as "(null)", so that case needs no branch.

The line number counts within the code of the step that threw. In the test about answers, the evaluated page is the bridge script followed by the test's own calls, so the number counts from the start of that combined text. That is still enough to find the place. I leave the control flow alone: after an exception, run_in_page still goes on to the next step, so a broken script may also produce a failure from the probe. With the steps named, the first failure is easy to recognise as the cause.

The second weakness is ASSERT_TRUE(script), which both page tests use. When it fails, it reports that script is false, and there are two quite different reasons for that. bridge_template returns an empty string when the embedded file is not found, and bridge_script_with_settings returns nothing when the marker is not there exactly once. One reason points to the build's embedded files and the other to the content of the script.

A small helper, no_script_text, tells these two apart by asking bridge_template again. With the file absent, the output today is just the false value. With the helper it also says that ipc_bridge.js is missing from the embedded host files, or empty. The wording includes "or empty" because an empty result cannot distinguish those two situations. If the template has content, the text says that the marker is not there exactly once, which is the condition documented for bridge_script_with_settings.

The third weakness is the read-only check. Its probe returns an array of four values, and the expected side is a raw JSON string. If the page managed to add extra to the settings, the third element would be true instead of false, and the reader would have to count positions and go back to the probe to learn what that means. I return an object with the members frozen, authApiBaseUrl, extraAdded and invoke, so each value carries its label.

That object covers the same four facts, and the probe performs the same assignments before it reads them. I compare parsed JSON instead of text, which ties the check to the values and not to the order in which the members are written. The expected address comes from settings.auth_api_base_url, which is the value the script was built from, so this check has no copy of the literal to keep in step.

The fourth weakness is the comparison of larger JSON values. GoogleTest prints both sides, and for the messages and settled results of five calls these are long texts that differ in perhaps one place. nlohmann::json already has diff, which produces a JSON Patch. The helper difference_text writes one operation per line. If the second call settled with a count of 2 instead of 1, the present output leaves the reader to compare the two texts by eye. The new output adds {"op":"replace","path":"/second/1/count","value":2}.

I considered splitting the comparison into one EXPECT_EQ per call, but that would need extra checks for unexpected or missing entries to stay as strict. Keeping the whole-value comparison and appending the difference preserves the strictness for free. The direction matters, so expected is the first argument of diff and the page's value is the second. The reported value is then what the page really gave, and the heading of the text says so. The expected JSON needs a name, because both the comparison and the message use it.

Finally, the two EXPECT_FALSE checks on the marker, and the check that it has gone from the finished script, get short messages saying what went wrong. None of this costs anything in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. No further test is needed, since these texts serve the tests themselves. What has to hold is that the same conditions are still asserted, with the same inputs and the same expected values.

@@ -16,25 +16,42 @@
   return file ? std::string(*file) : std::string();
 }
 
+// Why there is no script to run, for the message of a failed assertion.
+std::string no_script_text() {
+  return bridge_template().empty() ? "ipc_bridge.js is missing from the embedded host files, or empty"
+                                   : "ipc_bridge.js does not have the settings marker exactly once";
+}
+
+// How the page's value departs from `expected`, for the message of a failed
+// check: one JSON Patch operation per line, each with the path it is about.
+std::string difference_text(const Json& expected, const Json& actual) {
+  std::string out = "from the expected value to the page's:";
+  for (const Json& change : Json::diff(expected, actual)) out += "\n  " + change.dump();
+  return out;
+}
+
 constexpr const char* quiet_channel = "{postMessage() { return Promise.resolve(); }}";
 
 // Runs `script` in a context that looks like the app's page, with `channel`
 // as the program's message handler, then `probe`; the probe's value as JSON
-// text. Promise callbacks have run by the time the probe runs.
+// text. Promise callbacks have run by the time the probe runs. An exception
+// fails the test with the step that threw it and the line in that step's code.
 std::string run_in_page(const std::string& script, const std::string& probe,
                         const std::string& channel = quiet_channel) {
   JSCContext* context = jsc_context_new();
-  auto evaluate = [&](const std::string& code) {
+  auto evaluate = [&](const char* step, const std::string& code) {
     JSCValue* value = jsc_context_evaluate(context, code.c_str(), static_cast<gssize>(code.size()));
     if (JSCException* exception = jsc_context_get_exception(context); exception != nullptr) {
-      ADD_FAILURE() << jsc_exception_get_message(exception);
+      ADD_FAILURE() << step << " threw " << jsc_exception_get_name(exception) << " at line "
+                    << jsc_exception_get_line_number(exception) << ": " << jsc_exception_get_message(exception);
       jsc_context_clear_exception(context);
     }
     return value;
   };
-  g_object_unref(evaluate("var window = globalThis; window.webkit = {messageHandlers: {torvel: " + channel + "}};"));
-  g_object_unref(evaluate(script));
-  JSCValue* value = evaluate("JSON.stringify(" + probe + ")");
+  g_object_unref(evaluate("the page set-up",
+                          "var window = globalThis; window.webkit = {messageHandlers: {torvel: " + channel + "}};"));
+  g_object_unref(evaluate("the script", script));
+  JSCValue* value = evaluate("the probe", "JSON.stringify(" + probe + ")");
   gchar* text = jsc_value_to_string(value);
   std::string out = text;
   g_free(text);
@@ -58,18 +75,29 @@
                             {"authClientId", settings.auth_client_id},
                             {"websiteBaseUrl", "https://torvel.example"}}));
   const auto script = bridge_script_with_settings(bridge_template(), expected);
-  ASSERT_TRUE(script);
-  EXPECT_EQ(script->find("__TORVEL_BUILD_SETTINGS__"), std::string::npos);
-  EXPECT_EQ(Json::parse(run_in_page(*script, "window.__TORVEL_IPC__.buildSettings")), expected);
+  ASSERT_TRUE(script) << no_script_text();
+  EXPECT_EQ(script->find("__TORVEL_BUILD_SETTINGS__"), std::string::npos) << "the marker is still in the script";
+  const Json in_page = Json::parse(run_in_page(*script, "window.__TORVEL_IPC__.buildSettings"));
+  EXPECT_EQ(in_page, expected) << difference_text(expected, in_page);
   // Read-only: assignments and additions are ignored, the member stays.
-  EXPECT_EQ(
-      run_in_page(*script,
-                  "(() => { const b = window.__TORVEL_IPC__.buildSettings;"
-                  "  b.authApiBaseUrl = 'https://elsewhere.example'; b.extra = 1;"
-                  "  window.__TORVEL_IPC__.buildSettings = {};"
-                  "  return [Object.isFrozen(b), window.__TORVEL_IPC__.buildSettings.authApiBaseUrl, 'extra' in b,"
-                  "          typeof window.__TORVEL_IPC__.invoke]; })()"),
-      R"([true,"http://127.0.0.1:47812",false,"function"])");
+  const std::string write_probe = R"((() => {
+    const b = window.__TORVEL_IPC__.buildSettings;
+    b.authApiBaseUrl = 'https://elsewhere.example';
+    b.extra = 1;
+    window.__TORVEL_IPC__.buildSettings = {};
+    return {
+      frozen: Object.isFrozen(b),
+      authApiBaseUrl: window.__TORVEL_IPC__.buildSettings.authApiBaseUrl,
+      extraAdded: 'extra' in b,
+      invoke: typeof window.__TORVEL_IPC__.invoke,
+    };
+  })())";
+  const Json untouched = {{"frozen", true},
+                          {"authApiBaseUrl", settings.auth_api_base_url},
+                          {"extraAdded", false},
+                          {"invoke", "function"}};
+  const Json after_writes = Json::parse(run_in_page(*script, write_probe));
+  EXPECT_EQ(after_writes, untouched) << difference_text(untouched, after_writes);
 }
 
 // The page's side of a call: what it posts, and how the program's answers
@@ -78,7 +106,7 @@
 // is "refused" on the message's own reply.
 TEST(BridgeScript, AnswersSettleTheirOwnCall) {
   const auto script = bridge_script_with_settings(bridge_template(), page_build_settings({}));
-  ASSERT_TRUE(script);
+  ASSERT_TRUE(script) << no_script_text();
   const std::string page = *script + R"(;
     var posted = [];
     var settled = {};
@@ -112,27 +140,30 @@
       "                                                  : Promise.resolve(undefined); }}";
   const Json result = Json::parse(run_in_page(page, probe, channel));
 
-  EXPECT_EQ(result["messages"], Json::parse(R"([
+  const Json expected_messages = Json::parse(R"([
     [1, {"cmd": "plugin:app|name", "args": {}}],
     [2, {"cmd": "get_videos_stats", "args": {"videos": ["a"]}}],
     [3, {"cmd": "cancel_convert", "args": {"jobId": "x"}}],
     [4, {"cmd": "refused", "args": {}}],
     [5, {"cmd": "garbled", "args": {}}]
-  ])"));
-  EXPECT_EQ(result["settled"], Json::parse(R"({
+  ])");
+  EXPECT_EQ(result["messages"], expected_messages) << difference_text(expected_messages, result["messages"]);
+  const Json expected_settled = Json::parse(R"({
     "first": ["ok", "Torvel"],
     "second": ["ok", {"count": 1, "text": "\u00e9"}],
     "third": ["err", "Command cancel_convert not found"],
     "refused": ["err", "malformed IPC message"],
     "garbled": ["err", "string"]
-  })"));
+  })");
+  EXPECT_EQ(result["settled"], expected_settled) << difference_text(expected_settled, result["settled"]);
 }
 
 TEST(BridgeScript, TheMarkerMustBeThereExactlyOnce) {
   const Json settings = page_build_settings({});
-  EXPECT_FALSE(bridge_script_with_settings("const s = 1;", settings));
+  EXPECT_FALSE(bridge_script_with_settings("const s = 1;", settings)) << "a script without the marker was accepted";
   EXPECT_FALSE(
-      bridge_script_with_settings(R"(a("__TORVEL_BUILD_SETTINGS__"); b("__TORVEL_BUILD_SETTINGS__");)", settings));
+      bridge_script_with_settings(R"(a("__TORVEL_BUILD_SETTINGS__"); b("__TORVEL_BUILD_SETTINGS__");)", settings))
+      << "a script with the marker twice was accepted";
   EXPECT_EQ(
       bridge_script_with_settings(R"(x = JSON.parse("__TORVEL_BUILD_SETTINGS__");)", settings),
       R"(x = JSON.parse("{\"analyticsApiKey\":\"\",\"authApiBaseUrl\":\"\",\"authClientId\":\"\",\"websiteBaseUrl\":\"\"}");)");
